The routine tests check stopping by handle too weakly. After `StopCoroutine` they only ask `IsRunning` about the handle that was passed in, and they never run a frame to see that the routine has stopped. `StopAllCoroutines` has no test, nor has stopping a routine during a timed wait or while it awaits an inner one. Please extend the tests to cover these cases. They should also show that other routines carry on after a stop, and that reactivating an object does not bring its old routine back. A faulty stop would otherwise go unnoticed.

The weak point is the stretch that stops `Forever` by handle. It starts the routine, checks `IsRunning(handle)`, calls `StopCoroutine(handle)`, and then expects `IsRunning(handle)` to be false. No frame runs between the stop and the next `StartCoroutine`, so the test never sees whether the routine has really stopped advancing.

The final check is also weaker than it looks. `Component` declares `StopCoroutine` with a `RoutineHandle&` parameter, so it may change the caller's handle, and it probably empties it. An empty handle belongs to no routine, so asking about it afterwards could return false even if the routine were still being resumed. To ask about the routine itself, the test needs a copy of the handle taken before the call, because the copy keeps the id whatever happens to the argument.

Numbers make the difference clear. Suppose `ticks` is 5 when the object is reactivated. Starting `Forever` again runs it to its first wait and makes that 6. If `StopCoroutine` only emptied the handle, the present check would still pass. With the stronger checks, the copy would still be reported as running, and one more `Tick` would take `ticks` to 7 where 6 is expected. A correct stop keeps it at 6 and satisfies both checks.

The same stretch has a second gap, just before that start. The object is deactivated, a frame passes without growth, and then `SetActive(true)` is followed at once by a new routine. The header of `Component` says a routine resumes until its object is deactivated, so deactivation ends it for good rather than pausing it. A frame after reactivation, compared with the same `seen` value, pins that down. It has to run before the new `Forever` starts, because that routine raises `ticks` itself.

Stopping during a timed wait deserves its own test, since the wait stays pending for many frames after the stop. I start `WaitThenLog(0.5)` and `WaitThenLog(1.0)` together, run one frame, stop the shorter wait and run two seconds. The neighbouring test already expects the one-second wait to log "waited 60", so the whole log should be that single entry. If the stop failed, an earlier entry from the half-second wait would come first. The surviving wait also proves that time did pass, which an empty log alone would not.

Nested routines are the next case. A caller holds a handle only for the outer routine, yet the one actually suspended on `NextFrame` is the inner one. An engine that marked only the outer routine as stopped but still resumed the innermost one would log "inner end". After the stop I run two frames and expect the log to remain "outer start", "inner start", with a running count of 0. The nesting test just above expects "inner end" and "outer end" in the first frame when nothing is stopped, so two frames are enough to expose a stray resumption.

Precision matters as much as effect: stopping one routine must leave its siblings on the same component alone. `Forever` is a poor tool for that, because two of them share the counter `ticks` and a test could only see the combined rate. I therefore want an endless routine in `Host` that writes a given name to `log` on each pass. I call it `LogEveryFrame` and give it a `std::string` parameter by value, so the text is copied into the coroutine frame and does not depend on the caller's temporary.

With routines named "first" and "second", the log is "first", "second" right after both start. Stopping the first and running one frame should add one "second" and nothing else. If the stop hit the wrong routine, the third entry would be "first"; if it hit both, there would be no third entry; if it did nothing, there would be four entries. One comparison of the log separates all these outcomes. Checking that the second handle is still running and that the count is 1 ties the log to what the world reports.

`StopAllCoroutines` needs the opposite boundary: it must take all routines of one component and none of another's. I put two `Host` components on the same object, because separate objects would not reveal a stop that wrongly worked per object. `World` keeps an owning `Component` for each routine, which supports that reading. The first component starts a repeating routine and a nested one, so the stop has to reach more than one entry, one of them with an inner routine. The second component starts `Forever`.

After `StopAllCoroutines` on the first component and one frame, its log must still hold the three entries written at the start: "every", "outer start" and "inner start". The other component's `ticks` must be 2, one pass when it started and one in the frame, and the running count must be 1. An object-wide stop would leave `ticks` at 1, while a stop that reached only one routine would add entries to the log.

I considered two more cases and leave them out. One is a routine that stops itself from its own body; the other is a component that is disabled while its object stays active. The headers do not state the expected result of either precisely enough for a test to fix it, so that behaviour would first have to be checked in the engine. Everything I do assert follows from the documented contract of `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines`, or from checks already present.

Two comments need to follow. The opening comment should name the ways a routine is stopped and the limits of a stop. The comment on `Host` speaks of "the endless one", which becomes ambiguous once there are two endless routines, so it should name `Forever` and say why the other writes to `log`. All existing checks stay, and the scope remains the tests alone.

@@ -2,7 +2,8 @@
  * Checks coroutines that components start and a World resumes frame by frame. StartCoroutine runs
  * a routine up to its first wait; later Ticks carry it on when the wait is over. The tests cover
  * waits on game time, real time, a condition, the next frame and the end of a frame, and the ways
- * a routine ends before it is done.
+ * a routine ends before it is done: by handle, with all routines of its component, or with its
+ * object. A stop takes the awaited inner routine along and leaves unrelated routines running.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
 namespace {
 
 // Holds routines that leave traces: log records the order of steps and ticks counts the passes of
-// the endless one, so a stopped routine shows as a count that no longer grows.
+// Forever, so a stopped routine shows as a count that no longer grows. LogEveryFrame is endless
+// too but writes its name to log, which tells several routines of one component apart.
 struct Host : Component {
     std::vector<std::string> log;
+    Routine LogEveryFrame(std::string name) {
+        for (;;) {
+            log.push_back(name);
+            co_await NextFrame();
+        }
+    }
     Routine WaitThenLog(double s) {
         co_await Wait(s);
         log.push_back("waited " + std::to_string(Time::frameCount()));
@@ -57,6 +65,18 @@
     EXPECT_EQ(host->log[0], "waited 60");
 }
 
+TEST(Routine, StoppedWaitDoesNotResumeWhenItsTimeComes) {
+    World world;
+    auto* host = NewObject("h")->AddComponent<Host>();
+    auto handle = host->StartCoroutine(host->WaitThenLog(0.5));
+    host->StartCoroutine(host->WaitThenLog(1.0));
+    world.Tick();
+    host->StopCoroutine(handle);
+    world.RunFor(2.0);
+    // Only the wait that was left alone logs; it also shows that enough time has passed.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"waited 60"}));
+}
+
 TEST(Routine, RunsSynchronouslyToItsFirstWaitAndNestsInnerRoutines) {
     World world;
     auto* host = NewObject("h")->AddComponent<Host>();
@@ -69,6 +89,19 @@
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST(Routine, StoppingAnOuterRoutineStopsTheInnerOneItAwaits) {
+    World world;
+    auto* host = NewObject("h")->AddComponent<Host>();
+    auto handle = host->StartCoroutine(host->Outer());
+    ASSERT_TRUE(world.IsRunning(handle));
+    host->StopCoroutine(handle);
+    // The inner routine was due to go on in the first of these frames.
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyedOrByHandle) {
     World world;
     auto* obj = NewObject("h");
@@ -81,10 +114,19 @@
     world.Tick();
     EXPECT_EQ(host->ticks, seen);
     obj->SetActive(true);
+    // Deactivation ended the routine for good; activation does not bring it back.
+    world.Tick();
+    EXPECT_EQ(host->ticks, seen);
     auto handle = host->StartCoroutine(host->Forever());
     EXPECT_TRUE(world.IsRunning(handle));
+    // StopCoroutine may change the handle it is given; the copy still names the routine.
+    auto copy = handle;
     host->StopCoroutine(handle);
     EXPECT_FALSE(world.IsRunning(handle));
+    EXPECT_FALSE(world.IsRunning(copy));
+    seen = host->ticks;
+    world.Tick();
+    EXPECT_EQ(host->ticks, seen);
     host->StartCoroutine(host->Forever());
     Destroy(obj);
     // Destruction takes effect at the end of this frame. The count below covers every routine
@@ -92,6 +134,34 @@
     world.Tick();
     world.Tick();
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST(Routine, StopCoroutineLeavesTheOtherRoutinesOfItsComponent) {
+    World world;
+    auto* host = NewObject("h")->AddComponent<Host>();
+    auto first = host->StartCoroutine(host->LogEveryFrame("first"));
+    auto second = host->StartCoroutine(host->LogEveryFrame("second"));
+    host->StopCoroutine(first);
+    world.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_TRUE(world.IsRunning(second));
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+}
+
+TEST(Routine, StopAllCoroutinesEndsThoseOfOneComponent) {
+    World world;
+    // Both components sit on one object, so a stop that worked per object would show.
+    auto* obj = NewObject("h");
+    auto* host = obj->AddComponent<Host>();
+    auto* other = obj->AddComponent<Host>();
+    host->StartCoroutine(host->LogEveryFrame("every"));
+    host->StartCoroutine(host->Outer());
+    other->StartCoroutine(other->Forever());
+    host->StopAllCoroutines();
+    world.Tick();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"every", "outer start", "inner start"}));
+    EXPECT_EQ(other->ticks, 2);
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
 }
 
 TEST(Routine, RefusedOnAnInactiveObject) {
